The file-kind tests check SameFile, NotARegularFile and the whole-file read, but not WritesOverAnInput, which stops a program from writing its output over a file it reads. Cover it: an output that reaches an input directly or through a link is refused, as is one that would take a reserved place, while unrelated outputs pass. A silent regression here could cost a user their input.

The opening comment explains what SameFile and NotARegularFile promise, and says that the reason from NotARegularFile ends up in the error of ReadWholeFileBlock. It says nothing about WritesOverAnInput, and no test here calls that function. Yet file_kind.h declares it, and it is the function that turns the identity comparison into a refusal. If it compared names as text, or ignored KeepPlace, the SameFile checks would still pass.

The contract has two halves. An output that reaches an input, as SameFile decides, yields a message ending its first sentence with "would write over it". An output that does not exist yet matches no input, unless the input has KeepPlace set. In that case SamePlace decides, and the wording becomes "would take its place". Both halves depend on links being followed, so the names this fixture already offers suit them well. I prefer a table in this fixture to a separate setup, because the neighbouring tests have the same shape.

Two pairs show the difference. With "hard" as the output and "file" as the input, the result must name the project file and contain "saving would write over it", although the two names differ as text. With "twin" as the output and the same input, the result must be the empty string, because equal content does not make two names one file. Today neither pair is passed to WritesOverAnInput here, so a wrong answer for either would go unnoticed by these tests.

The missing name needs the most care. "gone" as both output and input must give an empty result when keep is false, and "saving would take its place" when keep is true. Those two rows differ only in the flag, so they pin down exactly what KeepPlace adds. "dangling" as the output with "gone" kept must be refused as well, since writing through the link would create the file that the input reserves. A row with "twin" as the output and "gone" kept guards against the opposite mistake, where a kept place would refuse unrelated outputs. I also put an input with an empty name ahead of the project file in the list. The header uses an empty name for an input that is not there, so it must neither match nor stop the search before the project file is reached.

I compare accepted outputs with the empty string exactly, but look for phrases in the refusals. The header describes the full sentence with placeholders and does not settle whether file names are quoted, so requiring the whole text would rest on a guess. The input's description and the phrase that starts with the writer's name are enough to show which input was found and which of the two rules applied. The opening comment also has to mention the function, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * compares identity after following links, so both links match the file while the twin does not,
  * and a missing name never matches. NotARegularFile returns an empty string for a regular file or
  * a link to one, and otherwise a reason that ReadWholeFileBlock puts into its error along with an
- * errno code.
+ * errno code. WritesOverAnInput returns an empty string for an output that may be written, and
+ * otherwise a message naming the input that the output reaches or whose kept place it would take.
  */
 #include "platform/file/file_kind.h"
 
@@ -56,6 +57,41 @@
   EXPECT_FALSE(SameFile(folder.File("file"), ""));
 }
 
+// "gone" does not exist and "dangling" is a link to it, so only an input that keeps its place can
+// refuse them.
+TEST_F(FileKind, WritesOverAnInputFollowsLinksAndKeepsPlaces) {
+  struct TCase {
+    const char* out;
+    const char* in;
+    bool keep;
+    std::string why;
+  };
+  const TCase cases[] = {
+      {"file", "file", false, "saving would write over it"},
+      {"hard", "file", false, "saving would write over it"},
+      {"link", "file", false, "saving would write over it"},
+      {"file", "link", false, "saving would write over it"},
+      {"twin", "file", false, ""},
+      {"gone", "file", false, ""},
+      {"gone", "gone", false, ""},
+      {"gone", "gone", true, "saving would take its place"},
+      {"dangling", "gone", true, "saving would take its place"},
+      {"twin", "gone", true, ""},
+  };
+  for (const TCase& c : cases) {
+    // An input without a name comes first: it matches nothing and hides no later input.
+    const std::vector<TNamedFile> inputs = {{"base level", "", false},
+                                            {"project file", folder.File(c.in), c.keep}};
+    const std::string message = WritesOverAnInput("output", folder.File(c.out), "saving", inputs);
+    if (c.why.empty()) {
+      EXPECT_EQ(message, "") << c.out << " " << c.in;
+    } else {
+      EXPECT_NE(message.find("project file"), std::string::npos) << c.out << ": " << message;
+      EXPECT_NE(message.find(c.why), std::string::npos) << c.out << ": " << message;
+    }
+  }
+}
+
 TEST_F(FileKind, NotARegularFileSaysWhatTheNameIs) {
   struct TCase {
     std::string name;
